Holding a key down makes SDL send further key-down events marked as repeats, but the keyboard tests never feed one. Cover this for every key code in the table: a repeat must leave the key held and must not reach the next frame as a new press.

The header comment describes two tests: one goes from each key code to its engine key, the other checks that the table leaves no engine key out. Neither is about a key that stays down. The helper `keyEvent` also has no way to describe that situation, because it takes only a code and a `down` flag and never sets `event.key.repeat`. SDL marks the downs it sends for a held key in that field. The engine promises that a down of a key already down changes nothing. If that broke for SDL events, one long press would look to a program like a series of presses.

I give `keyEvent` a third parameter, `repeat`, which defaults to false so that two-argument calls keep compiling and mean an ordinary event. A separate helper for repeats would duplicate the event setup. Sending a second unmarked down would exercise the state but would not look like what SDL delivers, and a recorder may treat marked events differently. The test doesn't care whether the recorder skips marked events or lets `recordKey` absorb them, since both give the same state.

The frame boundary matters. `keysWentDown` remembers a press until a frame takes it, so a repeat sent straight after the press would find the flag already true and prove nothing. The test therefore calls `takeForFrame` first, checks that this frame got the press, and only then sends the repeat. Take `SDLK_a`: today `keyEvent(SDLK_a, true)` can only express the first press. With the new parameter, `keyEvent(SDLK_a, true, true)` sets `repeat` to 1, and the following frame must show `keysDown` true for `Key::A`, with `keysWentDown` and `keysWentUp` both false.

I run this over the whole table rather than one sample key, so a key code handled on a separate path is covered too, and a fresh `RawInput` per row keeps rows independent. The header comment says the table serves both tests, which stops being true with a third one, so it has to change as well. Placing the new test last keeps its "first" and "second" correct.

@@ -13,8 +13,9 @@
 using olc::Key;
 
 // Feeds SDL key events made by hand through recordInputEvent and checks which engine keys change
-// in a RawInput. One table pairs key codes with engine keys and serves both tests: the first goes
-// from each code to its key, the second checks that the table leaves no engine key out.
+// in a RawInput. One table pairs key codes with engine keys and serves every test: the first goes
+// from each code to its key, the second checks that the table leaves no engine key out, the third
+// holds each key until it repeats.
 struct KeyCase {
   SDL_Keycode code;
   Key key;
@@ -54,12 +55,14 @@
 };
 // clang-format on
 
-SDL_Event keyEvent(SDL_Keycode code, bool down) {
+// repeat marks a down that the keyboard's auto-repeat makes while the key is held.
+SDL_Event keyEvent(SDL_Keycode code, bool down, bool repeat = false) {
   SDL_Event event{};
   // The type alone tells a press from a release; the key is named by its key code, and no scancode
   // is filled in.
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.sym = code;
+  event.key.repeat = repeat ? 1 : 0;
   return event;
 }
 
@@ -99,4 +102,20 @@
   }
 }
 
+TEST(SdlKeyMap, AutoRepeatOfAHeldKeyIsNoNewPress) {
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(std::string("SDL key ") + SDL_GetKeyName(c.code));
+    const std::size_t key = static_cast<std::size_t>(c.key);
+    olc::RawInput raw;
+    olc::recordInputEvent(raw, keyEvent(c.code, true), anyView);
+    // One frame takes the press before the repeat comes, or the press would hide a wrong one.
+    EXPECT_TRUE(raw.takeForFrame().keysWentDown[key]);
+    olc::recordInputEvent(raw, keyEvent(c.code, true, true), anyView);
+    const olc::RawInput next = raw.takeForFrame();
+    EXPECT_TRUE(next.keysDown[key]);
+    EXPECT_FALSE(next.keysWentDown[key]);
+    EXPECT_FALSE(next.keysWentUp[key]);
+  }
+}
+
 }  // namespace
